When an attendee's name, role or partstat is present but empty, the xCal attendee element goes out with an empty CN, ROLE or PARTSTAT. Empty values should get the same defaults as absent ones, for events and tasks, so the server receives meaningful attendee properties.

append_attendee_xml chooses its defaults with value_or, which only checks whether the optional is engaged. An engaged optional that holds an empty string therefore passes through, and the attribute is written with nothing between the quotes. Such values can easily arise: string_attribute_copy answers nullopt only when stringAttribute finds no string, so an attribute that is an empty string becomes an engaged, empty field. A page record with an empty name probably ends the same way.

Take a task attendee whose email is room7, whose name, role and partstat are all empty strings, and whose rsvp is absent. The present lines write CN="" ROLE="" RSVP="FALSE" PARTSTAT="". With the fix they write CN="room7" ROLE="REQ-PARTICIPANT" RSVP="FALSE" PARTSTAT="NEEDS-ACTION", which is what the same attendee gets today when the three fields are absent. An attendee with name Ana and role CHAIR keeps both values, because the fallback applies only to empty or absent text.

I could make string_attribute_copy return nullopt for an empty attribute, but that would cover only attendees that come from server elements, and it would also change what the organizer and attendee records hold. The defaults belong to the xCal form, so the decision belongs where that form is written. Since three fields need the same rule, I put it in one small helper next to string_attribute_copy. It returns a string_view into either the attendee or the fallback. Both outlive the escapeXml call that consumes the view, so nothing dangles.

The rule is about empty text only: a name made of blanks is still written as it stands, and if the email is empty too, CN stays empty because there is nothing better to put there. The rsvp default is a separate boolean and does not change. Both the event and the task writers call this function, so a test should pin empty fields in both styles, compare the result with that of absent fields, and check that non-empty values still come through escaped.

@@ -19,6 +19,13 @@
   const auto value = stringAttribute(element, key);
   if (!value) return std::nullopt;
   return std::string(*value);
+}
+
+std::string_view filled_or(const std::optional<std::string>& field, std::string_view fallback) {
+  // An empty text tells the server no more than an absent field, so both take the fallback. The
+  // answer is a view into the field or the fallback.
+  if (!field || field->empty()) return fallback;
+  return *field;
 }
 
 }  // namespace
@@ -84,12 +91,12 @@
   // An absent rsvp counts as true for events and false for tasks.
   const bool rsvp = attendee.rsvp.value_or(event);
   out += event ? "<attendee xmlns=\"\" CN=\"" : "<attendee CN=\"";
-  // Without a name, the address stands in for CN; role and partstat fall back to REQ-PARTICIPANT
-  // and NEEDS-ACTION.
-  out += escapeXml(attendee.name.value_or(attendee.email));
-  out += "\" ROLE=\"" + escapeXml(attendee.role.value_or("REQ-PARTICIPANT"));
+  // When the name is absent or empty, the address stands in for CN; an absent or empty role or
+  // partstat falls back to REQ-PARTICIPANT or NEEDS-ACTION.
+  out += escapeXml(filled_or(attendee.name, attendee.email));
+  out += "\" ROLE=\"" + escapeXml(filled_or(attendee.role, "REQ-PARTICIPANT"));
   out += rsvp ? "\" RSVP=\"TRUE\" PARTSTAT=\"" : "\" RSVP=\"FALSE\" PARTSTAT=\"";
-  out += escapeXml(attendee.partstat.value_or("NEEDS-ACTION"));
+  out += escapeXml(filled_or(attendee.partstat, "NEEDS-ACTION"));
   // Every value goes through escapeXml, and the address is written back with the capital MAILTO:
   // prefix.
   out += "\">MAILTO:" + escapeXml(attendee.email) + "</attendee>";
